The IPTC tests should check the rules for text fields on each entry of IptcTextFields. At present the template test clears only the credit text, and nothing looks a field up by its key. Please cover finding fields by key in any letter case, cutting each text to its own byte limit on save and in a camera file, and writing empty texts as empty datasets. Also cover clearing texts that a template lacks, and turning line breaks into blanks in a template. A wrong table entry would silently lose or misplace a photographer's text. The existing checks must stay.

IptcTextFields is the table on which the editor's text handling rests. Each IptcTextField joins a key, a template section, a member of IptcFields, a limit in bytes, a dataset and a label. A mistake in one row affects one field only, so a test that looks at a single field cannot notice a mistake in another row. The tests therefore need to run the text rules over the whole table.

The template tests show the gap most clearly. The test for loading a short template puts "kept?" into credit, loads a file without a credit key and expects an empty text. The other texts of that record start out empty, so they would look correct even if LoadIptcTemplate never touched them. The round trip test does fill each text from the table, but it loads into a record whose texts are empty, so it says nothing about clearing.

I want two small builders for records. keyTexts gives each text its field's own key followed by a suffix, which is the pattern the template round trip already uses in its loop. Because every text contains a different key, two swapped members show up as a difference. The round trip test can use this builder as well, with the same accented suffix, so its input stays what it is now and the loop exists once.

The second builder, limitTexts, is for the byte limits. It starts from the key, resizes it to maxBytes minus a given number of bytes with "x" as filler, and appends a suffix. For a field with the key Caption and a limit of ten, limitTexts(0, "x") gives "Captionxxx" plus one more "x", and the expected saved text is "Captionxxx". If the limit is shorter than the key, resize shortens the key instead, so the builder also serves fields with a very small limit. I take the limits from the table and do not repeat them as numbers, because this test is about PutIptcFields obeying the table and not about which values the table should hold.

The saving test needs both sides of the limit. A text of exactly maxBytes must survive whole, and a text one byte longer must lose that byte. The third case leaves one byte free and appends the two-byte \u00fc. For a limit of ten and the key Caption, the input is "Captionxx" plus that letter, which is eleven bytes. A plain cut at ten bytes would leave half a letter, whereas the header promises a cut at a character boundary, so the expected text is the nine bytes "Captionxx".

The same loop can check empty texts. The header says that they become empty datasets, and ValueOf takes a default for a name that has no entry. I pass "-" as that default, so a dataset that is missing gives "-" while an empty dataset gives an empty string. Comparing with an empty default would hide exactly the difference that matters here. The dataset name comes from field.dataset, so the check also confirms that each text reaches the dataset that its row names.

IptcTextFieldOf deserves its own test, since the header says that these keys also serve the command line and that letter case is ignored. I look up each key as written and in the form that asciiLower gives, and I compare the member of the found row with the member of the row I started from. Comparing the addresses of the rows would demand more than the header promises. A separate lookup of "COUNTRY" must lead to IptcFields::country, which covers upper case as well. "Contact" and the empty text have no row and must give a null pointer.

For loading, the short template in the existing test is already the right input, because it holds a caption, keywords and nothing else. I only have to start from keyTexts(" kept?") instead of a single filled credit. Under the present lines the headline is empty before and after the load, so the test learns nothing about it. With the new start it holds its key and " kept?" beforehand, and it has to be empty afterwards. The explicit check on credit stays, and a comparison with a record that has only the caption "c" covers the remaining texts.

Line breaks need a case too, because a template is an INI file and a raw line break would end the value early. The header says that they become blanks. With the suffix "\nnext", the caption "Caption\nnext" has to come back as "Caption next", and the same holds for the other texts. I set the urgency to kNormalUrgency on the source record and on the expected one, so that I can compare the whole records without making the test depend on how a template stores an urgency of "None". I leave out "\r\n", since the header does not say whether that pair becomes one blank or two.

Saving into a TIPTCdata in memory does not prove that a file carries the same texts, so I add one case on the camera photo. The photo is tagged with EXIF, an ICC profile and an XMP title, but with no IPTC, so ReadIptcFields should first return an empty record. Then WriteIptcFields stores texts that are one byte over their limits, and reading the file must give the texts cut to the limits. expectOthersIntact confirms that the pixels and the other segments survive these longer texts. This case needs no exiv2, so it belongs in a test of its own that does not skip when that tool is absent.

A shared comparison keeps failures readable. expectTexts walks the table, sets SCOPED_TRACE to the key and compares one member at a time, so a failure names the field. In the camera case I prefer this to comparing whole records, because the lists, the date and the urgency are not the subject there. The saving test has its own loop, since it compares dataset values with members and not two records.

I considered value-parameterized tests with one instance per row, but a loop over the span is how these tests already treat the table, and it needs no naming code for the instances. All of the expectations follow from what the headers state, so the program itself does not have to change. A field that joins the table later is covered without further work, as long as its limit is at least one byte, which limitTexts(1, …) relies on.

@@ -41,6 +41,49 @@
   std::vector<std::string> names;
   for (const TTagEntry& entry : iptc.Entries) names.push_back(entry.Name);
   return names;
+}
+
+// A record whose texts are each the key of their field and `suffix`, so that swapped fields show.
+IptcFields keyTexts(const std::string& suffix) {
+  IptcFields fields;
+  for (const IptcTextField& field : IptcTextFields()) fields.*field.member = field.key + suffix;
+  return fields;
+}
+
+// A record whose texts are each `missing` bytes short of the limit of their field (the key, cut or
+// filled up with "x"), followed by `suffix`.
+IptcFields limitTexts(std::size_t missing, const std::string& suffix) {
+  IptcFields fields;
+  for (const IptcTextField& field : IptcTextFields()) {
+    std::string text = field.key;
+    text.resize(field.maxBytes - missing, 'x');
+    fields.*field.member = text + suffix;
+  }
+  return fields;
+}
+
+void expectTexts(const IptcFields& actual, const IptcFields& expected) {
+  for (const IptcTextField& field : IptcTextFields()) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(actual.*field.member, expected.*field.member);
+  }
+}
+
+TEST(IptcFields, TextFieldsAreFoundByKeyInAnyCase) {
+  for (const IptcTextField& field : IptcTextFields()) {
+    SCOPED_TRACE(field.key);
+    for (const std::string& key : {std::string(field.key), platform::asciiLower(field.key)}) {
+      const IptcTextField* found = IptcTextFieldOf(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(found->member == field.member);
+    }
+  }
+  const IptcTextField* country = IptcTextFieldOf("COUNTRY");
+  ASSERT_NE(country, nullptr);
+  EXPECT_TRUE(country->member == &IptcFields::country);
+  // The editor has no field for the Contact dataset.
+  EXPECT_EQ(IptcTextFieldOf("Contact"), nullptr);
+  EXPECT_EQ(IptcTextFieldOf(""), nullptr);
 }
 
 TEST(IptcFields, ReadByLabelWithTheLaterEntryWinning) {
@@ -97,12 +140,30 @@
   EXPECT_FALSE(UrgencyIndexOf("9"));
 }
 
+TEST(IptcFields, SaveCutsEachTextToTheLimitOfItsField) {
+  TimgData owner;
+  TIPTCdata& iptc = owner.EnsureIptc();
+  const auto expectSaved = [&](const IptcFields& fields, const IptcFields& saved) {
+    PutIptcFields(fields, iptc);
+    for (const IptcTextField& field : IptcTextFields()) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(iptc.ValueOf(field.dataset, "-"), saved.*field.member);
+    }
+  };
+  // A text of exactly the limit stays whole; one byte more is cut off.
+  expectSaved(limitTexts(0, ""), limitTexts(0, ""));
+  expectSaved(limitTexts(0, "x"), limitTexts(0, ""));
+  // Only one byte of the two-byte ü would fit, so the letter goes whole.
+  expectSaved(limitTexts(1, "\u00fc"), limitTexts(1, ""));
+  // An empty text is an empty dataset, not a missing one, which would give "-".
+  expectSaved(IptcFields{}, IptcFields{});
+}
+
 TEST(IptcTemplates, RoundTripKeepsEverythingButTheDate) {
   test::TempFolder folder;
-  IptcFields fields;
   // Each text field gets its own key plus non-ASCII letters, so swapped fields or a broken
   // encoding would show in the comparison.
-  for (const IptcTextField& field : IptcTextFields()) fields.*field.member = std::string(field.key) + " \u00e9t\u00e9";
+  IptcFields fields = keyTexts(" \u00e9t\u00e9");
   fields.keywords = {"sun", "Mall\u00f8rca"};
   fields.suppCategories = {"NAT"};
   fields.urgency = 2;
@@ -124,8 +185,7 @@
   // Keywords 0 to 14 are written, but only keys 0 to 10 are read.
   for (int n = 3; n < 15; ++n) text += "Keyword" + std::to_string(n) + "=k" + std::to_string(n) + "\r\n";
   folder.write("t.vit", text);
-  IptcFields fields;
-  fields.credit = "kept?";
+  IptcFields fields = keyTexts(" kept?");
   fields.urgency = 0;
   // Loading clears what the template lacks, so credit becomes empty and urgency returns to
   // kNormalUrgency.
@@ -134,8 +194,23 @@
   EXPECT_EQ(fields.keywords, (std::vector<std::string>{"Sun", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10"}));
   EXPECT_EQ(fields.caption, "c");
   EXPECT_EQ(fields.credit, "");
+  // The same holds for each other text that the template has no key for.
+  IptcFields captionOnly;
+  captionOnly.caption = "c";
+  expectTexts(fields, captionOnly);
   EXPECT_EQ(fields.urgency, kNormalUrgency);
   EXPECT_THROW(LoadIptcTemplate(folder / "missing.vit", fields), Error);
+}
+
+TEST(IptcTemplates, LineBreaksBecomeBlanks) {
+  test::TempFolder folder;
+  IptcFields fields = keyTexts("\nnext");
+  IptcFields expected = keyTexts(" next");
+  fields.urgency = expected.urgency = kNormalUrgency;
+  SaveIptcTemplate(folder / "t.vit", fields);
+  IptcFields loaded;
+  LoadIptcTemplate(folder / "t.vit", loaded);
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST(IptcTemplates, NamesAreTheVitFilesOfTheFolder) {
@@ -148,6 +223,14 @@
 }
 
 using test::CameraFileTest;
+
+TEST_F(CameraFileTest, IptcTextsInAFileAreCutToTheirLimits) {
+  // The photo starts without an IPTC block, which reads as an empty record.
+  EXPECT_EQ(ReadIptcFields(photo), IptcFields{});
+  WriteIptcFields(photo, limitTexts(0, "x"), false);
+  expectTexts(ReadIptcFields(photo), limitTexts(0, ""));
+  expectOthersIntact();
+}
 
 // What we write, other programs read as the same letters: the record says UTF-8.
 TEST_F(CameraFileTest, IptcFieldsReadBackWithExiftoolAndExiv2) {
